The handshake tests reverse the effect order to provoke half-done edits, but they barely look at the result. The concurrent-editors test inspects only the first lane, so an order torn further in passes. A reversal lost between two editors also passes. The nested-edit test never checks that another thread stays out after the inner release. Please have these tests check the order across all its lanes, and confirm that it ends as it began. Also cover a reader that holds only the editors' lock: editors must wait while audio blocks keep running.

The edit handshake promises two things about the effect order. The audio thread never runs while an edit is half done, and no other thread that takes the editors' lock meets an edit half done. The tests make the edit by swapping `fxOrder[i]` with `fxOrder[kT2NumLanes - 1 - i]` for the first half of the lanes. They then detect an intruding block by comparing `ownSongPos` before and after. That covers the first promise well, but the second is checked only weakly.

The weakness is in the saver thread of the concurrent-editors test. It takes `EditorsLock`, reads `fxOrder[0]`, and counts a torn order only when that value is neither 0 nor `kT2NumLanes - 1`. The reversal swaps the outermost pair first, so `fxOrder[0]` already holds a legal value at every point of the loop. The check therefore accepts exactly the states it is meant to catch.

An example makes this concrete. Take fourteen lanes made in the order 0 to 13, which is probably what the engine starts with. After three of the seven swaps the order is 13, 12, 11, 3, 4, 5, 6, 7, 8, 9, 10, 2, 1, 0. The present condition sees 13 in the first lane and counts nothing. Compared as a whole, this order equals neither the starting order nor its reverse, so `torn` goes up by one.

There is a second gap at the end of the same test. The two editors make 200 reversals each, 400 in all, so the order must finish exactly as it began. Nothing looks at it. If two edits overlapped and one of them lost its swaps, `edits` would still read 400 and the test would pass, although the order would be left reversed or scrambled. Comparing the final order with the one recorded at the start catches that, because an even number of complete reversals cancels out.

I want the comparison to rest on what the engine really starts with and not on an assumed identity order. A small class, `OrderProbe`, copies the order when it is constructed and derives the reversed copy from it. `isWhole` accepts either of the two, and `isAsMade` accepts only the first. I keep the existing test on the first lane beside `isWhole`, since it also pins the absolute values 0 and `kT2NumLanes - 1`, and a purely relative comparison would drop that.

The swap loop stands in three tests, so it moves into helpers too. `swapPairs` exchanges a range of pairs, `reverseOrder` exchanges all of them, and `reverseUndisturbed` adds the yield and the comparison of the song position. The range matters because the nested test needs to stop in the middle of a reversal on purpose. The helpers state in their comments that the caller holds the edit handshake. They do not take it themselves, because the guard's scope is what each test is about.

The test on saves without pause measures how long editors wait and how many saves pass them. There I use the plain `reverseOrder`, without the yield. Adding a yield while the lock is held would lengthen the time under the lock and so change what that test measures. It only loses its own copy of the loop.

The nested test has a gap of a different kind. It shows that `editRequest` stays at 1 after the inner guard ends and that no block moves the position. It says nothing about the editors' lock. The header describes that lock as a recursive mutex, so an inner release should leave it held, but a mistake in the release could give it up early while the request stays up. The audio thread would stay out, yet a save on another thread could read the middle of the outer edit.

To pin that down, the outer edit swaps the first pairs, runs the inner guard with its save, yields fifty times as it does now, and only then swaps the remaining pairs. A reader thread takes `EditorsLock` over and over and checks `isWhole`. With correct nesting the reader never gets in between the two halves, so its count of torn orders stays 0. If the inner release let the lock go, the fifty yields would give the reader a good chance to see the half-reversed order. The save itself still sees each lane once, because swapping pairs only permutes the order.

The reader must not starve the editing loop, and the loop must not starve the reader, because a standard mutex makes no promise of fairness. I have the reader sleep for 100 microseconds between reads, and the loop sleep for 200 before each edit. The loop also waits for the first completed read before it starts, so the reader is certainly running. Thirty edits are an even number, so here too the order must finish as it began.

The last piece is a new case for the other side of the contract. A thread holding `EditorsLock` alone must keep editors out and still let audio run, which is why saves can take the lock without silencing the output. The test holds the lock until three more blocks have been counted, and then checks that no edit has happened, that the order is the one it found, and that `editRequest` is 0. The last check is needed because `RunningAudio` counts calls of `processReplacing`, and a call made while a request is up is probably counted as well.

Before each read this test waits for one more edit, so all fifty reads fall among real edits and not after them. The editor thread goes on after `done` is set until its count is even, which lets the final comparison use `isAsMade` as well. The wait for blocks under the lock has no time limit. If the audio thread ever took the editors' lock, the test would hang there and not fail with a message. I accept that, because `RunningAudio::stop` already waits for blocks in the same way, and a time limit would make the test depend on the load of the machine.

Thread safety of the checks themselves needs care, since these tests are meant to run under ThreadSanitizer. `OrderProbe` reads the plain array, so each read has to happen before any edit starts, under the editors' lock, or after the editing threads are joined. In the concurrent test the probe is built while audio already runs, which is fine because the audio thread only reads the order. I read `ownSongPos` only inside an edit guard, as the tests do now.

I considered loading every saved chunk into a second plug-in object and comparing its order. That would examine the save's content directly, but it would also depend on how a state load treats the order, which is a different subject and would make a failure harder to place. Checking the live order under the same lock that a save takes tests the handshake alone. The program itself needs no change, since all of these expectations follow from the contract the header already states.

@@ -19,26 +19,70 @@
 #include "QxUniClientEditor.h"
 #include "RunningAudio.h"
 
+namespace {
+
+// The edit these tests make: pair i of the effect order is lane i and its counterpart at the far
+// end, and swapping all kT2NumLanes / 2 pairs reverses the order. The calling thread holds the
+// edit handshake: neither the audio thread nor a save may ever see the middle of this.
+void swapPairs(QxUniClient& client, int from, int to) {
+    for (int i = from; i < to; ++i)
+        std::swap(client.engine.fxOrder[i], client.engine.fxOrder[kT2NumLanes - 1 - i]);
+}
+void reverseOrder(QxUniClient& client) { swapPairs(client, 0, kT2NumLanes / 2); }
+
+// Reverses the order and gives a block the chance to intrude; false when one moved the position.
+bool reverseUndisturbed(QxUniClient& client) {
+    const double position = client.ownSongPos;
+    reverseOrder(client);
+    std::this_thread::yield();
+    return client.ownSongPos == position;
+}
+
+// The effect order as it was before the first edit, to compare later orders with in every lane.
+// Read it under the editors' lock, or while no thread edits.
+class OrderProbe {
+public:
+    explicit OrderProbe(const QxUniClient& c)
+        : client(c), made(now()), reversed(made.rbegin(), made.rend()) {}
+
+    std::vector<int32_t> now() const {
+        std::vector<int32_t> lanes;
+        for (int f = 0; f < kT2NumLanes; ++f) lanes.push_back(client.engine.fxOrder[f]);
+        return lanes;
+    }
+    // after an even number of whole reversals
+    bool isAsMade() const { return now() == made; }
+    // after any number of whole reversals
+    bool isWhole() const {
+        const std::vector<int32_t> lanes = now();
+        return lanes == made || lanes == reversed;
+    }
+
+private:
+    const QxUniClient& client;
+    const std::vector<int32_t> made;
+    const std::vector<int32_t> reversed;
+};
+
+} // namespace
+
 TEST(PluginHandshake, EditsNeverOverlapABlock) {
     PluginTestHome home;
     RecordingHost host;
     host.setTransport(true, 0.0);
     std::unique_ptr<QxUniClient> client = makePlugin();
 
+    const OrderProbe order(*client);
     RunningAudio audio(*client, host, 256);
     int overlaps = 0;
     for (int edit = 0; edit < 300; ++edit) {
         QxUniClient::EditGuard guard(*client);
-        const double position = client->ownSongPos;
-        // reverse the order: the audio thread must never see the middle of this
-        for (int i = 0; i < kT2NumLanes / 2; ++i)
-            std::swap(client->engine.fxOrder[i], client->engine.fxOrder[kT2NumLanes - 1 - i]);
-        std::this_thread::yield();
-        if (client->ownSongPos != position) ++overlaps;
+        if (!reverseUndisturbed(*client)) ++overlaps;
     }
     audio.stop();
 
     EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(order.isAsMade());
     EXPECT_EQ(client->editRequest.load(), 0);
     EXPECT_EQ(client->audioBusy.load(), 0);
     EXPECT_GT(audio.count(), 0);
@@ -59,15 +103,12 @@
     constexpr int kEditsEach = 200, kSavesAtLeast = 40;
     RunningAudio audio(*client, host, 128);
     std::atomic<int> overlaps{0}, edits{0}, saves{0}, torn{0};
+    const OrderProbe order(*client); // no editor runs yet, and the audio thread only reads it
     auto editor = [&] {
         for (int edit = 0; edit < kEditsEach; ++edit) {
             {
                 QxUniClient::EditGuard guard(*client);
-                const double position = client->ownSongPos;
-                for (int i = 0; i < kT2NumLanes / 2; ++i)
-                    std::swap(client->engine.fxOrder[i], client->engine.fxOrder[kT2NumLanes - 1 - i]);
-                std::this_thread::yield();
-                if (client->ownSongPos != position) overlaps.fetch_add(1);
+                if (!reverseUndisturbed(*client)) overlaps.fetch_add(1);
                 edits.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // as a person edits: apart
@@ -80,7 +121,8 @@
             // a whole order is either as made or reversed
             const QxUniClient::EditorsLock editors(*client);
             const int32_t first = client->engine.fxOrder[0];
-            if (first != 0 && first != kT2NumLanes - 1) torn.fetch_add(1);
+            // the outermost pair is swapped first, so the lanes further in tell a torn order
+            if ((first != 0 && first != kT2NumLanes - 1) || !order.isWhole()) torn.fetch_add(1);
             saves.fetch_add(1);
         }
     });
@@ -93,6 +135,8 @@
     EXPECT_EQ(edits.load(), 2 * kEditsEach);
     EXPECT_EQ(overlaps.load(), 0) << "in " << edits.load() << " edits";
     EXPECT_EQ(torn.load(), 0);
+    // an even number of reversals: any other order means that one editor undid part of another's
+    EXPECT_TRUE(order.isAsMade());
     EXPECT_EQ(client->editRequest.load(), 0);
     EXPECT_EQ(client->editDepth, 0);
 }
@@ -138,8 +182,7 @@
                 w.longestMs = std::max(w.longestMs, std::chrono::duration<double, std::milli>(
                                                         std::chrono::steady_clock::now() - asked)
                                                         .count());
-                for (int i = 0; i < kT2NumLanes / 2; ++i)
-                    std::swap(client->engine.fxOrder[i], client->engine.fxOrder[kT2NumLanes - 1 - i]);
+                reverseOrder(*client);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -194,29 +237,100 @@
 }
 
 // Edits nest on one thread (an undo command that saves the state, a load that applies pending
-// parameters): the inner release must not let the audio thread in while the outer edit goes on.
+// parameters): the inner release must not let the audio thread in while the outer edit goes on,
+// nor a thread that waits for the editors' lock. The inner edit comes with the order half
+// reversed, and a reader on a thread of its own must never find it so.
 TEST(PluginHandshake, NestedEditsHoldTheRequestUntilTheOutermostEnds) {
     PluginTestHome home;
     RecordingHost host;
     host.setTransport(true, 0.0);
     std::unique_ptr<QxUniClient> client = makePlugin();
+    const OrderProbe order(*client);
+    constexpr int kPairs = kT2NumLanes / 2;
     RunningAudio audio(*client, host, 64);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            {
+                const QxUniClient::EditorsLock editors(*client);
+                if (!order.isWhole()) torn.fetch_add(1);
+            }
+            reads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
     int overlaps = 0;
     for (int edit = 0; edit < 30; ++edit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // the reader's turn
         QxUniClient::EditGuard outer(*client);
         const double position = client->ownSongPos;
+        swapPairs(*client, 0, kPairs / 2);
         {
             QxUniClient::EditGuard inner(*client);
             QxChunk chunk;
             client->save(chunk, true, false);
         }
         for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+        swapPairs(*client, kPairs / 2, kPairs);
         if (client->ownSongPos != position) ++overlaps;
         EXPECT_EQ(client->editRequest.load(), 1);
     }
+    done.store(true);
+    reader.join();
     audio.stop();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(order.isAsMade());
     EXPECT_EQ(client->editRequest.load(), 0);
+}
+
+// The editors' lock alone, as a state save takes it, keeps the editors out and lets the audio
+// thread run: blocks go on under it with no request raised, and the order stays as it was found.
+TEST(PluginHandshake, ReadersKeepEditorsOutAndLetBlocksRun) {
+    PluginTestHome home;
+    RecordingHost host;
+    host.setTransport(true, 0.0);
+    std::unique_ptr<QxUniClient> client = makePlugin();
+    const OrderProbe order(*client);
+    RunningAudio audio(*client, host, 64);
+    std::atomic<bool> done{false};
+    std::atomic<int> edits{0}, overlaps{0};
+    std::thread editor([&] {
+        // ends on an even number of reversals
+        while (!done.load() || edits.load() % 2 != 0) {
+            {
+                QxUniClient::EditGuard guard(*client);
+                if (!reverseUndisturbed(*client)) overlaps.fetch_add(1);
+                edits.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    int torn = 0, changed = 0, requests = 0;
+    for (int read = 0; read < 50; ++read) {
+        // at least one edit lands between two reads
+        const int editsBefore = edits.load();
+        while (edits.load() == editsBefore) std::this_thread::yield();
+
+        const QxUniClient::EditorsLock editors(*client);
+        const int editsFound = edits.load();
+        const std::vector<int32_t> found = order.now();
+        torn += !order.isWhole();
+        const int seen = audio.count();
+        while (audio.count() < seen + 3) std::this_thread::yield();
+        changed += edits.load() != editsFound || order.now() != found;
+        requests += client->editRequest.load() != 0;
+    }
+    done.store(true);
+    editor.join();
+    audio.stop();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(order.isAsMade());
 }
 
 // The parameter names are process-wide: a host reading them from one instance while another
